The layout of an encoded item description is spelled out twice, once where it is written and once where it is read back. The two must agree part by part, yet nothing ties them together. Because the format has no field names, a part that is added or moved on one side only shifts everything after it. State the order of the parts in one place that serves both encoding and decoding, including the optional parts at the end. Encoded bytes must stay identical, and existing records, including shorter ones and those with the earlier explanation form, must decode as they do today.

The encoder and the decoder each carry their own copy of the record layout. `encodedDescription` writes name, file type, sub file type, preview flag, four lists and the failure text, and `decodeDescription` repeats that sequence as reads. The same happens one level down, where `write` and `readTagging` both list the seven parts of a tagging, and another `write` and `readValue` both list the two parts of a value.

This matters because the format is purely positional. A text is a length and its bytes, and a number is a run of 7-bit groups, so nothing in the record says which field it belongs to. If somebody adds a text to `write` for a tagging and forgets `readTagging`, the next read takes that text's length for something else. Some mismatches end in a false result, but two neighbouring texts that are swapped on one side decode without any complaint and land in the wrong members.

The optional parts at the end are where the two copies are hardest to compare. The encoder decides with `isHeard` and `isExplained` and returns early, while the decoder asks `in.isAtEnd()` three times. Both follow the same rule, namely that a part is present when it or something after it is needed, but a reader has to derive that from two differently shaped pieces of control flow.

What I want is one function per layout that runs in either direction. `codeTagging` and `codeDescription` are templates over the stream and the object: with a `ByteWriter` and a const item they encode, and with a `ByteReader` and a mutable item they decode. A value is only a key and a variant, so it fits in the lambda for its list inside `codeDescription`.

The layouts rest on small overloads named `code`. For a string, a flag, a signed number, a `Provenance`, an optional level and the value variant, there is one overload that takes a `ByteWriter` and one that takes a `ByteReader`. Overload resolution picks the direction at compile time, so there is no run-time switch. `codeService` has its own name because a service is a `std::string` like any label, but is stored differently.

Lists need the same treatment. The encoder writes `size()` and loops, and the decoder loops over `in.count()`. `codeList` has both forms and takes a callable for one entry. In the reading form I call `entries.emplace_back()` and let the callable fill the new entry in place, which still appends to the item's lists, as the comment above `decodeDescription` says. The entry is always freshly made, so a level whose flag is 0 stays empty without being reset.

For the optional tail I add `isMore`, which takes the stream and the encoder's condition. The writing form returns the condition, and the reading form ignores it and returns whether bytes remain. `isHeard` and `isExplained` are then computed while decoding too, where they are harmless: they look at members that may not be filled yet, and their result is not used. Stopping at the first absent part is equivalent to the present three checks, because a reader at its end stays there when no read happens in between.

The explanation is the one part that is not symmetric. Today's encoder only writes `kExplanationFollows` and a text, while the decoder must also accept a different first number and hand it to `explanationOfEarlierEdition`. I keep that asymmetry inside a pair of `codeExplanation` functions. The layout then only says that an explanation stands here, and the conversion still sees the taggings, because they are decoded before it.

I considered an abstract codec class with a writing and a reading implementation. It would need mutable references on both sides, so encoding a const item would take a copy or a cast, and it would add virtual calls for every small number. A table of member pointers would handle plain texts and numbers but not the service, the variant or the optional tail. Leaving the code as it is and relying on a round-trip test would catch some slips, but somebody would still have to maintain both orders.

The bytes must not move. Take a tagging with level 0.5 and a service for which `numberOfService` returns 2, such as "rules". The present lines write the level as 01 for the flag and then 80 80 80 F8 03, the bit pattern 0x3F000000 in 7-bit groups, and they write the service as 01 02, a one-byte text. The new overloads make the same `number` and `text` calls in the same order, so the result is the same. Reading takes 01 02 back through `serviceOfNumber(2)` as before.

For the tail, take an item with likeness "L" and no title, explanation or fingerprint. The present encoder writes 00 for the empty title, 01 for `kExplanationFollows`, 00 for the empty explanation, 01 4C for the likeness and 00 for the fingerprint. Under the new code all three `isMore` conditions are true, so the same six bytes follow the failure text. If the item has none of the four, both versions stop after the failure text, and decoding such a record leaves the title, explanation, likeness and fingerprint untouched.

Order of declaration needs some care. The layouts are templates, and the `code` overloads live in an unnamed namespace, which argument-dependent lookup does not search on behalf of the enclosing one. Every overload therefore has to be declared before the layouts. I put the layouts in a second unnamed namespace block directly above `encodedDescription`, so that the record's order stands beside the two functions that use it. Since the code now names `std::optional`, `std::variant` and `std::vector` itself, it should include their headers.

Callers should notice nothing. `encodedDescription` and `decodeDescription` keep their signatures, and the result is still `in.isIntact() && in.isAtEnd()`. The store writes these bytes and reads them back, and the worker messages carry the same description, so a changed byte would affect saved data as well as running workers. `ByteWriter` and `ByteReader` are also used for explanations and messages, so their interface stays as it is.

A test should pin the encoding and not just the round trip, since a shared layout makes a round trip succeed even if the order changes by accident. I would compare one fully populated item and the likeness-only item with literal bytes, and decode a record that ends after the failure text and one that ends after the title. The existing explanation test appends earlier-form bytes to an encoded description and expects them to decode, which covers the path through `codeExplanation`. A value holding a number and one holding a text should both be in the populated item, because each takes its own branch of the variant overloads.

@@ -5,6 +5,9 @@
  * it, or something after it, is present, and the decoder reads each only while bytes remain, so
  * shorter records still decode. An explanation in the earlier per-tagging form is converted to
  * today's encoding while decoding.
+ *
+ * The order of the parts is stated once, in codeTagging and codeDescription: run over a ByteWriter
+ * they encode, run over a ByteReader they decode.
  */
 #include "contentdb/store/codec/ItemCodec.h"
 
@@ -14,6 +17,10 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace qvct::contentdb {
 namespace {
@@ -22,25 +29,40 @@
 // order only on such machines.
 static_assert(std::endian::native == std::endian::little, "the file has its numbers in this order");
 
-void write(ByteWriter& out, const IndexedTagging& tagging) {
-    out.text(tagging.label);
-    out.text(tagging.category);
-    out.number(tagging.ancestors.size());
-    for (const std::string& ancestor : tagging.ancestors) out.text(ancestor);
-    out.number(tagging.level ? 1 : 0);
+// Each function here that takes a ByteWriter has a twin of the same name that takes a ByteReader
+// and reads what the first wrote, so that a layout can call either.
+void code(ByteWriter& out, const std::string& value) { out.text(value); }
+void code(ByteWriter& out, bool value) { out.number(value ? 1 : 0); }
+void code(ByteWriter& out, std::int64_t value) { out.number(static_cast<std::uint64_t>(value)); }
+void code(ByteWriter& out, Provenance value) { out.number(static_cast<std::uint64_t>(value)); }
+
+void code(ByteWriter& out, const std::optional<float>& level) {
+    out.number(level ? 1 : 0);
     // A flag is written first, then the float's bit pattern as an unsigned number, so the level
     // comes back bit for bit.
-    if (tagging.level) out.number(std::bit_cast<std::uint32_t>(*tagging.level));
-    out.number(static_cast<std::uint64_t>(tagging.provenance));
+    if (level) out.number(std::bit_cast<std::uint32_t>(*level));
+}
+
+void codeService(ByteWriter& out, const std::string& service) {
     // Its number takes less room, and is a character that no name is made of.
-    const std::size_t number = numberOfService(tagging.service);
-    out.text(number == 0 ? tagging.service : std::string(1, static_cast<char>(number)));
-    out.number(tagging.isAuto ? 1 : 0);
+    const std::size_t number = numberOfService(service);
+    out.text(number == 0 ? service : std::string(1, static_cast<char>(number)));
+}
+
+template <typename Entry, typename Each>
+void codeList(ByteWriter& out, const std::vector<Entry>& entries, const Each& codeEntry) {
+    out.number(entries.size());
+    for (const Entry& entry : entries) codeEntry(entry);
 }
 
 /// Stands before an explanation. Earlier editions have here, of every tagging, 0 or one more than its
 /// confidence in thousandths, and then the evidence; no tag holds with a confidence of 0.
 constexpr std::uint64_t kExplanationFollows = 1;
+
+void codeExplanation(ByteWriter& out, const IndexedItem& item) {
+    out.number(kExplanationFollows);
+    out.text(item.explanation);
+}
 
 /// What those editions kept, in the form of today.
 std::string explanationOfEarlierEdition(ByteReader& in, std::uint64_t steps, const IndexedItem& item) {
@@ -65,44 +87,56 @@
     return encodedExplanation(explanation, {});
 }
 
-IndexedTagging readTagging(ByteReader& in) {
-    IndexedTagging tagging;
-    tagging.label = in.text();
-    tagging.category = in.text();
-    for (std::size_t left = in.count(); left > 0; --left) tagging.ancestors.emplace_back(in.text());
-    if (in.number() != 0) tagging.level = std::bit_cast<float>(static_cast<std::uint32_t>(in.number()));
-    tagging.provenance = static_cast<Provenance>(in.number());
-    const std::string_view service = in.text();
+/// Takes both forms; the item's taggings must have been read.
+void codeExplanation(ByteReader& in, IndexedItem& item) {
+    // kExplanationFollows marks today's form; any other number is the first tagging's
+    // confidence in the earlier form.
+    const std::uint64_t first = in.number();
+    item.explanation = first == kExplanationFollows ? std::string(in.text())
+                                                    : explanationOfEarlierEdition(in, first, item);
+}
+
+void code(ByteReader& in, std::string& value) { value = in.text(); }
+void code(ByteReader& in, bool& value) { value = in.number() != 0; }
+void code(ByteReader& in, std::int64_t& value) { value = static_cast<std::int64_t>(in.number()); }
+void code(ByteReader& in, Provenance& value) { value = static_cast<Provenance>(in.number()); }
+
+void code(ByteReader& in, std::optional<float>& level) {
+    if (in.number() != 0) level = std::bit_cast<float>(static_cast<std::uint32_t>(in.number()));
+}
+
+void codeService(ByteReader& in, std::string& service) {
+    const std::string_view text = in.text();
     // A one-byte text whose byte lies in 1..31 is a service number; any other text is the
     // service's name itself.
-    const std::size_t number = service.size() == 1 ? static_cast<unsigned char>(service[0]) : 0;
-    tagging.service = number > 0 && number < ' ' ? serviceOfNumber(number) : service;
-    tagging.isAuto = in.number() != 0;
-    return tagging;
-}
-
-void write(ByteWriter& out, const IndexedValue& value) {
-    out.text(value.key);
-    const auto* number = std::get_if<double>(&value.value);
+    const std::size_t number = text.size() == 1 ? static_cast<unsigned char>(text[0]) : 0;
+    service = number > 0 && number < ' ' ? serviceOfNumber(number) : text;
+}
+
+/// Appends the entries, each made anew and then filled by `codeEntry`.
+template <typename Entry, typename Each>
+void codeList(ByteReader& in, std::vector<Entry>& entries, const Each& codeEntry) {
+    for (std::size_t left = in.count(); left > 0; --left) codeEntry(entries.emplace_back());
+}
+
+void code(ByteWriter& out, const std::variant<double, std::string>& value) {
+    const auto* number = std::get_if<double>(&value);
     // A number is written as 1 followed by its eight raw bytes; anything else as 0 followed by a
     // text.
     out.number(number != nullptr ? 1 : 0);
     if (number != nullptr) {
         out.real(*number);
     } else {
-        out.text(std::get<std::string>(value.value));
-    }
-}
-
-IndexedValue readValue(ByteReader& in) {
-    IndexedValue value;
-    value.key = in.text();
+        out.text(std::get<std::string>(value));
+    }
+}
+
+void code(ByteReader& in, std::variant<double, std::string>& value) {
     if (in.number() != 0) {
-        value.value = in.real();
+        value = in.real();
     } else {
-        value.value = std::string(in.text());
-    }
-    return value;
+        value = std::string(in.text());
+    }
 }
 
 }  // namespace
@@ -183,37 +217,64 @@
     return 0;
 }
 
-std::string encodedDescription(const IndexedItem& item) {
-    ByteWriter out;
-    out.text(item.name);
-    out.number(static_cast<std::uint64_t>(item.fileType));
-    out.number(static_cast<std::uint64_t>(item.subFileType));
-    out.number(item.previewAvailable ? 1 : 0);
-    out.number(item.taggings.size());
-    for (const IndexedTagging& tagging : item.taggings) write(out, tagging);
-    out.number(item.values.size());
-    for (const IndexedValue& value : item.values) write(out, value);
-    out.number(item.packs.size());
-    for (const std::string& pack : item.packs) out.text(pack);
-    out.number(item.dependencies.size());
-    for (const IndexedDependency& dependency : item.dependencies) {
-        out.text(dependency.uuid);
-        out.text(dependency.path);
-    }
-    out.text(item.failure);
+namespace {
+
+// The layouts. Stream is a ByteWriter, and the object const, or a ByteReader, and the object is
+// filled in.
+
+template <typename Stream, typename Tagging>
+void codeTagging(Stream& stream, Tagging& tagging) {
+    code(stream, tagging.label);
+    code(stream, tagging.category);
+    codeList(stream, tagging.ancestors, [&](auto& ancestor) { code(stream, ancestor); });
+    code(stream, tagging.level);
+    code(stream, tagging.provenance);
+    codeService(stream, tagging.service);
+    code(stream, tagging.isAuto);
+}
+
+// Whether the record goes on with another optional part: the writer goes by what the item has, the
+// reader by whether bytes remain.
+bool isMore(const ByteWriter&, bool isNeeded) { return isNeeded; }
+bool isMore(const ByteReader& in, bool) { return !in.isAtEnd(); }
+
+template <typename Stream, typename Item>
+void codeDescription(Stream& stream, Item& item) {
+    code(stream, item.name);
+    code(stream, item.fileType);
+    code(stream, item.subFileType);
+    code(stream, item.previewAvailable);
+    codeList(stream, item.taggings, [&](auto& tagging) { codeTagging(stream, tagging); });
+    codeList(stream, item.values, [&](auto& value) {
+        code(stream, value.key);
+        code(stream, value.value);
+    });
+    codeList(stream, item.packs, [&](auto& pack) { code(stream, pack); });
+    codeList(stream, item.dependencies, [&](auto& dependency) {
+        code(stream, dependency.uuid);
+        code(stream, dependency.path);
+    });
+    code(stream, item.failure);
     // The title is written, even when empty, whenever an explanation block follows, and the
     // explanation whenever likeness or fingerprint follow, because the decoder tells the parts
     // apart only by their position. An item with a likeness and nothing else writes an empty
     // title, 1, an empty explanation, the likeness and the fingerprint.
     const bool isHeard = !item.likeness.empty() || !item.fingerprint.empty();
     const bool isExplained = !item.explanation.empty() || isHeard;
-    if (!item.title.empty() || isExplained) out.text(item.title);
-    if (!isExplained) return out.take();
-    out.number(kExplanationFollows);
-    out.text(item.explanation);
-    if (!isHeard) return out.take();
-    out.text(item.likeness);
-    out.text(item.fingerprint);
+    if (!isMore(stream, !item.title.empty() || isExplained)) return;
+    code(stream, item.title);
+    if (!isMore(stream, isExplained)) return;
+    codeExplanation(stream, item);
+    if (!isMore(stream, isHeard)) return;
+    code(stream, item.likeness);
+    code(stream, item.fingerprint);
+}
+
+}  // namespace
+
+std::string encodedDescription(const IndexedItem& item) {
+    ByteWriter out;
+    codeDescription(out, item);
     return out.take();
 }
 
@@ -221,32 +282,7 @@
 // so the optional parts are skipped and the result is false.
 bool decodeDescription(std::string_view bytes, IndexedItem& item) {
     ByteReader in(bytes);
-    item.name = in.text();
-    item.fileType = static_cast<std::int64_t>(in.number());
-    item.subFileType = static_cast<std::int64_t>(in.number());
-    item.previewAvailable = in.number() != 0;
-    for (std::size_t left = in.count(); left > 0; --left) item.taggings.push_back(readTagging(in));
-    for (std::size_t left = in.count(); left > 0; --left) item.values.push_back(readValue(in));
-    for (std::size_t left = in.count(); left > 0; --left) item.packs.emplace_back(in.text());
-    for (std::size_t left = in.count(); left > 0; --left) {
-        IndexedDependency dependency;
-        dependency.uuid = in.text();
-        dependency.path = in.text();
-        item.dependencies.push_back(std::move(dependency));
-    }
-    item.failure = in.text();
-    if (!in.isAtEnd()) item.title = in.text();
-    if (!in.isAtEnd()) {
-        // kExplanationFollows marks today's form; any other number is the first tagging's
-        // confidence in the earlier form.
-        const std::uint64_t first = in.number();
-        item.explanation = first == kExplanationFollows ? std::string(in.text())
-                                                        : explanationOfEarlierEdition(in, first, item);
-    }
-    if (!in.isAtEnd()) {
-        item.likeness = in.text();
-        item.fingerprint = in.text();
-    }
+    codeDescription(in, item);
     return in.isIntact() && in.isAtEnd();
 }
 
